The standby gate's tests stop at the moment a message is held. They check that it lands in the held list, but not what happens to it afterwards, so a held message that never goes out, goes out of order or goes out too late would go unnoticed. Please cover the time after holding: a message goes once its box is on, several go oldest first and one at a time, a refused one waits again with its old expiry, an expired one is not sent, and one thrown away is gone. Existing checks stay.

The last check in `routes()` compares `held.count()` with 1 for a route that begins with "hold" and with 0 for any other. That is where the test ends. It establishes that the gate puts the message into the list, and it says nothing about the message leaving the list again. For a user that second half matters more, because a held message is only useful if it reaches the screen later.

The `HoldGate` header makes precise promises about that second half. Held messages go out in the order made, one at a time, when the box is on, unless their time ran out first. One that the box does not take is held again, first, with its expiry, and the rest wait for the next word that the box is on. A message thrown away ends as `Dropped`. These promises are what I want the test to pin down.

The row "standby, held" shows the gap. At present it ends with one message in the list and passes. A gate that ignored a later `BoxState::On` would pass it just the same. With the new lines the same row goes on: `setBoxState(1, BoxState::On)` has to return a `Go` step for the message whose text is "x", and the list has to be empty. The row "off, held" gets the same continuation, so both reasons for holding are covered by one block.

That block belongs in `routes()` because the gate, the list and the message are already there. It runs only for rows whose route begins with "hold". The other rows have nothing in the list, and for the row where the box is asked, a new state would probably settle the waiting message as well, which is a different subject. I also compare `sender.sent.size()` once more, so the test still shows that the gate decides and does not send.

Order, refusal and expiry need more than one message, so they get a test of their own, `lettingOut()`. I considered more columns in the `routes()` table, but every row would then carry values that mean nothing for it, and a table row describes one message only. A sequence written out step by step is easier to read when each state depends on the one before.

The new test repeats the setup of `routes()`. A shared fixture would be possible, but it would have to write `boxip.ini` before it constructs the sender, and `routes()` would have to be rebuilt around it. For two users I prefer the repetition, which keeps the existing test recognisable. One difference is needed: the clock in the new test is not `const`, because time has to pass.

The existing `names()` helper turns steps into their kinds, but it does not tell which message a step is about. For order that is the whole question. I therefore add `texts()`, which returns the texts of the messages that go, or of those that end with a given `DeliveryOutcome`. It looks only at `Go`, `Finish` and `FinishSoon`, so the checks do not depend on where a `CountChanged` step stands in the list, which the header does not specify.

The sequence starts with three messages held in standby. Ids in an empty list start at 1, so the third message has id 3. `discard(3)` has to end "third" as `Dropped`, and a second `discard(3)` has to return no steps, since no message waits by that id any more. I check only the outcome here and not the `why`, because the sender's header says that such a message ends without a reason.

Then the box is on. Only "first" may go, and one message stays in the list. I tell the gate that it went as 11 and end 11 with a refused connection. Nothing may follow, and the list has to hold two messages again. On the next `On`, "first" has to go before "second". This catches a gate that puts the refused message at the back, and also one that keeps sending to a box that has just refused.

When "first" is answered with HTTP 200, the gate has to let "second" out without a new word from the watch. The result needs both `Answered` and a 2xx status, because `delivered()` requires the two together. The numbers 11, 12 and 13 stand for the ids that the transport would give. They are deliberately different from the held ids 1 to 3, so that a mix-up of the two kinds of id would show.

Expiry is checked on a message that has already been tried once, since the header says that it keeps its expiry. Typed texts wait 30 minutes by default, and the test asks `holdMinutes()` instead of repeating that number. The clock moves to 29 minutes, "second" is refused and held again, and the clock moves on by two minutes to 31. The next `On` must let nothing go and must end "second" as `Expired`. Had the wait started afresh at the refusal, the message would still go and the check would fail. I stay a minute away from the limit on both sides, because the header does not say whether the exact moment counts as expired.

Apart from that, the test file needs `<optional>` for the return types of `discard()` and `ended()`, and two comments have to mention what happens after holding. The late wording of reminders and the answers to mode questions stay outside this work. The expectations rest on what the headers promise, so if one of them fails, the gate's own code has to be checked before the test is changed.

@@ -1,4 +1,5 @@
-// The standby gate on its own: the steps it returns for a message, read
+// The standby gate on its own: the steps it returns for a message, when it
+// is made and while it is held, read
 // without a sender carrying them out. Real files for the held messages.
 #include "FakeBoxSender.h"
 #include "FakeClock.h"
@@ -11,12 +12,15 @@
 
 #include <QTest>
 
+#include <optional>
+
 class TestHoldGate : public QObject
 {
     Q_OBJECT
 private slots:
     void routes_data();
     void routes();
+    void lettingOut();
     void boxNames_data();
     void boxNames();
 };
@@ -34,6 +38,20 @@
     return out.join(QLatin1Char(','));
 }
 
+// The texts of the messages that steps end with the outcome end; without one, of those that go to
+// their box.
+QString texts(const GateSteps &steps, std::optional<DeliveryOutcome> end = std::nullopt)
+{
+    QStringList out;
+    for (const GateStep &step : steps) {
+        const bool goes = step.what == GateStep::Do::Go;
+        const bool ends = step.what == GateStep::Do::Finish || step.what == GateStep::Do::FinishSoon;
+        if (end ? (ends && step.result.outcome == *end) : goes)
+            out << step.handle->message().text;
+    }
+    return out.join(QLatin1Char(','));
+}
+
 } // namespace
 
 void TestHoldGate::routes_data()
@@ -44,7 +62,8 @@
     QTest::addColumn<int>("why"); // of a message not sent at once
 
     // An on box goes at once. Standby or off with a held list is held and counted, and the reason
-    // is kept. Standby without a list finishes soon as not shown. A box with no state is asked.
+    // is kept; it goes once the box is on. Standby without a list finishes soon as not shown. A box
+    // with no state is asked.
     QTest::newRow("on") << int(BoxState::On) << true << "go" << int(SendFailure::None);
     QTest::newRow("standby, held") << int(BoxState::Standby) << true << "hold,count" << int(SendFailure::Standby);
     QTest::newRow("off, held") << int(BoxState::Off) << true << "hold,count" << int(SendFailure::Off);
@@ -85,6 +104,74 @@
     QCOMPARE(int(sender.sent.size()), sent); // decided, not done
     // Only a route that begins with "hold" writes the message into the held list.
     QCOMPARE(held.count(), steps.startsWith(QLatin1String("hold")) ? 1 : 0);
+    // Once its box is on, a held message goes and leaves the list; again only decided.
+    if (steps.startsWith(QLatin1String("hold"))) {
+        QCOMPARE(texts(gate.setBoxState(1, BoxState::On)), QStringLiteral("x"));
+        QCOMPARE(held.count(), 0);
+        QCOMPARE(int(sender.sent.size()), sent);
+    }
+}
+
+void TestHoldGate::lettingOut()
+{
+    TempFolder folder;
+    folder.write(QStringLiteral("boxip.ini"), "127.0.0.2\r\n\r\n\r\n\r\n");
+    BoxListSource source(folder.dir());
+    FakeBoxSender sender(&source); // makes the handles
+    FakeClock clock(QDateTime::currentDateTime());
+    const ZelvoSettings settings(folder.dir());
+    HeldMessages held(folder.dir(), clock);
+    HoldGate gate(&settings);
+    gate.askModeFirst();
+    gate.holdIn(&held, &clock);
+    gate.setAddress(1, QStringLiteral("127.0.0.2"));
+    gate.setBoxState(1, BoxState::Standby);
+    QList<SendHandle *> made;
+    for (const char *text : {"first", "second", "third"}) {
+        made << sender.sendTo(QStringLiteral("127.0.0.2"), {MessageKind::Message, QString::fromLatin1(text)},
+                              {MessageSource::TypedText, 1});
+        gate.route(made.last());
+    }
+    QCOMPARE(held.count(), 3);
+
+    // Held ids count from 1. The third is thrown away, which works only once.
+    const std::optional<GateSteps> thrown = gate.discard(3);
+    QVERIFY(thrown.has_value());
+    QCOMPARE(texts(*thrown, DeliveryOutcome::Dropped), QStringLiteral("third"));
+    QVERIFY(!gate.discard(3).has_value());
+
+    // The oldest goes alone. Refused, it is held again and nothing follows it.
+    const SendResult refused = SendResult::failed(DeliveryOutcome::ConnectionRefused, SendFailure::ConnectionRefused);
+    QCOMPARE(texts(gate.setBoxState(1, BoxState::On)), QStringLiteral("first"));
+    QCOMPARE(held.count(), 1);
+    gate.released(1, 11);
+    std::optional<GateSteps> after = gate.ended(11, made.at(0), refused);
+    QVERIFY(after.has_value());
+    QCOMPARE(texts(*after), QString());
+    QCOMPARE(held.count(), 2);
+
+    // On the next word it is still the first; taken, it lets the second out.
+    QCOMPARE(texts(gate.setBoxState(1, BoxState::On)), QStringLiteral("first"));
+    gate.released(1, 12);
+    SendResult taken;
+    taken.outcome = DeliveryOutcome::Answered;
+    taken.httpStatus = 200;
+    after = gate.ended(12, made.at(0), taken);
+    QVERIFY(after.has_value());
+    QCOMPARE(texts(*after), QStringLiteral("second"));
+    QCOMPARE(held.count(), 0);
+
+    // Refused a minute before its time runs out, the second keeps that time and is not sent after it.
+    const int minutes = gate.holdMinutes(made.at(1)->origin());
+    clock.set(clock.now().addSecs(60 * (minutes - 1)));
+    gate.released(1, 13);
+    QVERIFY(gate.ended(13, made.at(1), refused).has_value());
+    QCOMPARE(held.count(), 1);
+    clock.set(clock.now().addSecs(2 * 60));
+    const GateSteps tooLate = gate.setBoxState(1, BoxState::On);
+    QCOMPARE(texts(tooLate), QString());
+    QCOMPARE(texts(tooLate, DeliveryOutcome::Expired), QStringLiteral("second"));
+    QCOMPARE(held.count(), 0);
 }
 
 void TestHoldGate::boxNames_data()
